The Ogg stream tests mostly count bytes and hardly look at the sound. A read that returned the right number of bytes but silence, a wrong pitch or swapped channels would pass the mono and stereo test. Likewise, the cut file and the padded file are judged by their lengths alone. Please make these tests check the decoded samples: level and pitch per channel, left before right, the same PCM whether read in pieces or at once, exact frames after a decoder seek, and unchanged sound from cut and padded files. No existing check may be weakened.

The weakness is that these tests treat the decoded PCM as a quantity. In the mono and stereo loop, `readPcm` has to return 44100 times 2 times `channels` bytes, and then nothing more. What those bytes contain is never examined, although the input is a known 441 Hz tone at amplitude 0.5. The level, the pitch and the channel order can therefore all be wrong there without a failure.

Take the mono case with a hypothetical `readPcm` that fills the buffer with zeros and returns the right count. The present lines see 88200 bytes, then 0 bytes for the empty read, and pass. With the new lines the loudest sample of channel 0 is 0, which is not above 12000, so the test fails. The rises through zero are also 0, far from the 441 that one second of the tone should give.

The cut file has the same gap. The present check compares `got` with `stream.totalFrames()` times 4, which proves that the length the decoder announces is the length it delivers. It does not prove that the delivered part is the beginning of the intact file. The padded file is checked for being fully loaded and for having 44100 frames, and its sound is never read at all.

I want a few small helpers rather than separate byte arithmetic in each test. `samplesOf` takes one channel out of interleaved 16-bit little-endian PCM, `loudest` gives the largest absolute sample from a given frame on, and `risesThroughZero` counts the periods of a wave. `decodeAll` reads a whole open stream, and `decodeWhole` writes a file into the scratch folder and decodes it. The looping test already does the first two by hand, so it can use the helpers too.

For level and pitch I prefer tolerant checks to a comparison with the encoded sine. Vorbis is lossy, and a tight limit on the error of each sample would test the encoder's quality setting more than the stream class. A peak of 0.5 is about 16384 in 16 bits, so a range of 12000 to 20000 leaves room on both sides. The lower limit is the one the looping test already uses for the same amplitude.

Counting rises through zero works because the tone has a period of exactly 100 frames at 44100 Hz. An ideal sine that starts at zero has 440 rises from a negative sample to a non-negative one within the second, since its first period starts without one. A tolerance of 10 around 441 accepts that and some noise at the edges, and it still rejects a tone played at half or double speed.

The mono and stereo loop plays the same tone on every channel, so it cannot notice that left and right are exchanged. A separate test gives the left channel 441 Hz and the right channel 882 Hz. With swapped channels, channel 0 would show about 881 rises where 441 are expected. Some leakage between the channels from stereo coupling should not matter, because a weak second tone does not add crossings to a strong one.

Where one decoding can be compared with another, tolerance is no longer needed. The decoder gets the same packets and does the same arithmetic, so the bytes should be identical. Reading in pieces is the plainest case. `OggStream` offers `readPcm` with any `count`, and a consumer that fills buffers will call it many times, so the seams between the calls matter. I use pieces of 4, 1000 and 32768 bytes, which are all whole stereo frames.

In the same loop I also check `positionSeconds()`. At present the neighbouring test only pins it at 0.0 after an empty read, so a position that never moved would pass there. After the first 1000-byte piece it should be 250 frames, or 250/44100 seconds. I infer that it follows the decoder's own position, and a tolerance of one microsecond is far below the length of a frame, which is about 23 microseconds. The loop breaks when a read returns 0, so a broken stream fails the size check instead of hanging.

Seeking deserves its own check because the decoder's seek runs through the stream's callbacks. I call `ov_pcm_seek` on `stream.vf`, as the looping test does, because it takes a frame number and leaves no rounding of seconds to argue about. The targets 40000, 12345 and 0 go backwards, so each one needs a real jump. From each target 4000 bytes must equal the bytes at 4 times the frame number in the straight decoding.

For the cut file, the intact five seconds are encoded again and decoded as the reference. The fixtures use a fixed serial so that the encoded bytes are the same on every run, which makes this sound. The `got` bytes must then be a prefix of that PCM. I assert first that `got` is not larger than the reference, because otherwise the comparison could run past its end. For the padded file the PCM must equal that of the unpadded tone. Two million zero bytes behind the last page should change nothing audible.

In the looping test, `tail` comes from a seek to 250 frames before the end, and the loop below compares against it after the same seek. If that seek landed on the wrong frame both times, the two would still agree. Comparing `tail` with the last 1000 bytes of a straight decoding removes that circularity. The straight decoding uses a second `OggStream`, so the first one's position plays no part in it.

The hand-written loop past the seam becomes two calls. It starts at byte 1000 + 4 * 2048, which is 9192, and at 4 bytes a frame that is frame 2298, or 250 + 2048. `loudest` starts from that same frame and the limits of 12000 and 1500 stay. I do not tighten this to byte equality with the start of the file. The present test deliberately skips 2048 frames after the seam, and how `readPcmLooping` returns to the start would have to be checked before anything stricter is promised there.

`decodeAll` returns an empty vector when `rate` is 0, because the length of a stream that did not open is not something to size a buffer with. The tests that need a reference assert its size before they index into it. Vector comparisons are wrapped in `EXPECT_TRUE`, since a mismatch over 176400 bytes would otherwise print a useless dump. The program itself needs no change for any of this. I have left `seekSeconds` out, because the sample checks do not depend on it.

@@ -10,6 +10,48 @@
 namespace {
 
 using namespace audiotest;
+
+// Everything an open stream still at its start decodes to, in one read.
+std::vector<uint8_t> decodeAll(OggStream& stream) {
+    if (stream.rate == 0) return {};
+    std::vector<uint8_t> pcm(static_cast<size_t>(stream.totalFrames()) *
+                             static_cast<size_t>(stream.bytesPerFrame()));
+    pcm.resize(readPcm(pcm.size(), pcm.data(), stream));
+    return pcm;
+}
+
+// Writes the file as Music/whole.ogg and decodes all of it: what other ways of reading must match.
+std::vector<uint8_t> decodeWhole(const ScratchDataFolder& folder, const std::vector<uint8_t>& ogg) {
+    folder.write("Music/whole.ogg", ogg);
+    OggStream stream("Music\\whole.ogg");
+    return decodeAll(stream);
+}
+
+// One channel's samples out of interleaved 16-bit little-endian PCM.
+std::vector<int> samplesOf(const std::vector<uint8_t>& pcm, int channel, int channels) {
+    std::vector<int> samples;
+    const size_t frame = 2 * static_cast<size_t>(channels);
+    for (size_t i = 2 * static_cast<size_t>(channel); i + 1 < pcm.size(); i += frame) {
+        samples.push_back(static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8)));
+    }
+    return samples;
+}
+
+// The largest absolute sample from frame `from` on.
+int loudest(const std::vector<int>& samples, size_t from = 0) {
+    int level = 0;
+    for (size_t i = from; i < samples.size(); ++i) level = std::max(level, std::abs(samples[i]));
+    return level;
+}
+
+// How often the wave rises through zero: once a period, so its pitch over one second.
+int risesThroughZero(const std::vector<int>& samples) {
+    int rises = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++rises;
+    }
+    return rises;
+}
 
 class OggStreams : public ::testing::Test {
 protected:
@@ -33,6 +75,14 @@
         std::vector<uint8_t> pcm(44100 * 4 + 4096);
         EXPECT_EQ(readPcm(pcm.size(), pcm.data(), stream), 44100u * 2u * static_cast<unsigned>(channels));
         EXPECT_EQ(readPcm(0, pcm.data(), stream), 0u);
+        // Each channel carries the tone, at its level and its pitch.
+        pcm.resize(44100u * 2u * static_cast<unsigned>(channels));
+        for (int channel = 0; channel < channels; ++channel) {
+            const std::vector<int> samples = samplesOf(pcm, channel, channels);
+            EXPECT_GT(loudest(samples), 12000) << channel << " of " << channels;
+            EXPECT_LT(loudest(samples), 20000) << channel << " of " << channels;
+            EXPECT_NEAR(risesThroughZero(samples), 441, 10) << channel << " of " << channels;
+        }
     }
 }
 
@@ -43,6 +93,47 @@
     EXPECT_EQ(readPcm(0, &byte, stream), 0u);
     EXPECT_EQ(byte, 0xAB);
     EXPECT_DOUBLE_EQ(stream.positionSeconds(), 0.0);
+}
+
+TEST_F(OggStreams, StereoSamplesAlternateWithTheLeftChannelFirst) {
+    Channels left(1), right(1);
+    appendTone(left, 1.0, 44100, 441.0, 0.5f, {true});
+    appendTone(right, 1.0, 44100, 882.0, 0.5f, {true});
+    const Channels both = {left[0], right[0]};
+    const std::vector<uint8_t> pcm = decodeWhole(folder, encodeOgg(both, 44100));
+    ASSERT_EQ(pcm.size(), 44100u * 4u);
+    EXPECT_NEAR(risesThroughZero(samplesOf(pcm, 0, 2)), 441, 10);
+    EXPECT_NEAR(risesThroughZero(samplesOf(pcm, 1, 2)), 882, 10);
+}
+
+TEST_F(OggStreams, ReadingInPiecesGivesTheSamePcmAsOneRead) {
+    const std::vector<uint8_t> whole = decodeWhole(folder, tone(2));
+    ASSERT_EQ(whole.size(), 44100u * 4u);
+    for (size_t piece : {size_t{4}, size_t{1000}, size_t{32768}}) {
+        OggStream stream("Music\\whole.ogg");
+        std::vector<uint8_t> pcm(whole.size());
+        size_t at = 0;
+        while (at < pcm.size()) {
+            const size_t got = readPcm(std::min(piece, pcm.size() - at), pcm.data() + at, stream);
+            if (got == 0) break;
+            at += got;
+            ASSERT_NEAR(stream.positionSeconds(), static_cast<double>(at / 4) / 44100.0, 1e-6) << piece;
+        }
+        EXPECT_EQ(at, whole.size()) << piece;
+        EXPECT_TRUE(pcm == whole) << piece;
+    }
+}
+
+TEST_F(OggStreams, ADecoderSeekGoesToTheExactFrame) {
+    const std::vector<uint8_t> whole = decodeWhole(folder, tone(2));
+    ASSERT_EQ(whole.size(), 44100u * 4u);
+    OggStream stream("Music\\whole.ogg");
+    std::vector<uint8_t> part(4000);
+    for (int frame : {40000, 12345, 0}) {
+        ASSERT_EQ(ov_pcm_seek(&stream.vf, frame), 0) << frame;
+        ASSERT_EQ(readPcm(part.size(), part.data(), stream), part.size()) << frame;
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + 4 * frame)) << frame;
+    }
 }
 
 TEST_F(OggStreams, FilesThatAreNoOggVorbisStreamDoNotOpen) {
@@ -81,6 +172,10 @@
     std::vector<uint8_t> pcm(5 * 44100 * 4);
     const size_t got = readPcm(pcm.size(), pcm.data(), stream);
     EXPECT_EQ(got, static_cast<size_t>(stream.totalFrames()) * 4);
+    // What it has is the beginning of the uncut file, to the last byte.
+    const std::vector<uint8_t> whole = decodeWhole(folder, encodeOgg(five, 44100));
+    ASSERT_LE(got, whole.size());
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(got), whole.begin()));
 }
 
 TEST_F(OggStreams, OpeningWaitsForTheBytesTheDecoderSeeksTo) {
@@ -93,6 +188,7 @@
     ASSERT_EQ(stream.rate, 44100u);
     EXPECT_EQ(stream.file->loaded(), stream.file->size());
     EXPECT_EQ(stream.totalFrames(), 44100);
+    EXPECT_TRUE(decodeAll(stream) == decodeWhole(folder, tone(2))) << "the padding changed the sound";
 }
 
 TEST_F(OggStreams, ACancelEndsTheWaitForBytes) {
@@ -137,6 +233,11 @@
         OggStream stream("Music\\t.ogg");
         ASSERT_EQ(ov_pcm_seek(&stream.vf, 44100 - 250), 0);
         ASSERT_EQ(readPcm(tail.size(), tail.data(), stream), 1000u);
+        // A read from start to end, without any seek, ends with the same bytes.
+        OggStream straight("Music\\t.ogg");
+        const std::vector<uint8_t> whole = decodeAll(straight);
+        ASSERT_EQ(whole.size(), 44100u * 4u);
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.end() - 1000));
     }
     for (bool wrap : {false, true}) {
         OggStream stream("Music\\t.ogg");
@@ -150,13 +251,9 @@
         }
         ASSERT_EQ(got, out.size());
         // Past the seam the left-channel opening of the file plays again.
-        int16_t left = 0, right = 0;
-        for (size_t i = 1000 + 4 * 2048; i + 3 < out.size(); i += 4) {
-            left = std::max<int16_t>(left, static_cast<int16_t>(std::abs(static_cast<int16_t>(out[i] | (out[i + 1] << 8)))));
-            right = std::max<int16_t>(right, static_cast<int16_t>(std::abs(static_cast<int16_t>(out[i + 2] | (out[i + 3] << 8)))));
-        }
-        EXPECT_GT(left, 12000);
-        EXPECT_LT(right, 1500);
+        const size_t pastSeam = 250 + 2048;  // in frames
+        EXPECT_GT(loudest(samplesOf(out, 0, 2), pastSeam), 12000);
+        EXPECT_LT(loudest(samplesOf(out, 1, 2), pastSeam), 1500);
     }
 }
 
